When OpenSSL cannot compute a SHA-256, `recordHash` returns an empty string, although the record is intact and Qt can compute the same digest. A stored record then fails its chain check as if it had been altered, and a new one has no hash to store. We want `recordHash` to return the usual 64-character hash in that situation, identical to the one OpenSSL would give, so that existing chains still verify. OpenSSL stays the first choice because of its speed. A failed attempt should also leave no OpenSSL errors behind on the calling thread.

`recordHash` has exactly one way of producing a digest. It allocates an `EVP_MD_CTX`, initialises it with `EVP_sha256()`, feeds in `prev`, `record`, `forward` and `back`, and finalises. The result of each step goes into `ok`, and if `ok` ends up false the function returns `QString()`. The failure handling itself is sound, but it treats a problem in one library as if SHA-256 could not be computed at all.

Running out of memory is not the only way to get there. In OpenSSL 3 the algorithms come from providers, and a configuration that activates some other provider without the default one can leave `EVP_DigestInit_ex` with no SHA-256 implementation. The process is otherwise healthy in that case, yet every call to `recordHash` returns an empty string.

The empty string matters because of how it is used. The query code compares the stored hash with a fresh `recordHash(prevHash, json, forward, back)` and treats any difference as a mismatch. A stored hash of 64 characters never equals an empty string, so an untouched record looks altered. The append code also takes its new hash from this function, and it probably refuses to write a record without one, although that still has to be checked there.

Qt already offers the same algorithm through `QCryptographicHash`, and the existing comment mentions it as the slower alternative. SHA-256 is fully specified, so both libraries must give the same 32 bytes for the same input. A fallback therefore changes neither the stored format nor any existing chain: a hash written through one library verifies through the other.

I considered dropping OpenSSL and always using Qt, which would be less code. The comment in the function speaks against it, because it says OpenSSL is several times faster on a 100 000-point test, and verifying a long chain hashes every record in it. So OpenSSL stays first, and Qt is used only when OpenSSL returns nothing. When OpenSSL works, the extra cost is one check for an empty array and two calls that set and pop a mark on OpenSSL's error queue.

To keep the two routes comparable, I split the work into two file-local helpers, `opensslSha256` and `qtSha256`. Both take the same `HashParts`, a fixed array of four pointers, and both return raw digest bytes. `recordHash` then builds the list once, picks a digest and converts it to hex. The order of the parts is thus written in a single place, so the two routes cannot drift apart. An order that differed between them would be the worst possible bug here, because it would produce plausible hashes that do not verify.

A failure may also occur after some parts have been fed to the context. The fallback must not try to continue from there, since a half-finished OpenSSL state cannot be handed to Qt. `qtSha256` creates its own object and starts from the first part, so it makes no difference whether initialisation, an update or finalisation failed.

There is one side effect to deal with. Failed OpenSSL calls usually push entries onto an error queue that belongs to the thread, and TLS code that later runs on that thread can mistake them for its own errors. Once the failure is handled, those entries are only noise. I call `ERR_set_mark` before the attempt and `ERR_pop_to_mark` after it, which drops what this call added and keeps entries that were already queued. Clearing the whole queue with `ERR_clear_error` would be simpler, but it could discard an error that some caller has yet to read. The mark is set in `recordHash` rather than inside the helper, so it also covers the allocation of the context.

As an example, take an empty `prevHash`, the record `{"a":1}` and one point in each direction. The parts are 0, 7, 8 and 8 bytes long, so the digest covers 23 bytes. With a working OpenSSL, the present and the new code both return the same 64 lower-case hex characters. If `EVP_DigestInit_ex` fails, the present code returns an empty string, while the new code hashes the same 23 bytes through Qt and returns those same 64 characters.

For the second record in a chain, `prevHash` is itself 64 characters long. With the same record, the same forward point and an empty `back`, the input is 64 + 7 + 8 + 0 = 79 bytes. An empty part adds nothing in either library, so it needs no special case. Today a failure at this link gives an empty string that cannot match the stored value, whereas the fallback gives the value that was stored.

The contract of returning an empty string when no hash could be computed still holds. If Qt were also to hand back an empty digest, which some builds probably can because they delegate hashing to OpenSSL, then `toHex` on an empty array gives an empty string. Callers that test for that keep working, and the signature does not change.

A test should pin `recordHash` against `QCryptographicHash` over the concatenated parts, once with an empty `prevHash` and once with a full one and an empty `back`. That fixes the equality on which the fallback depends. The fallback itself needs a process in which OpenSSL has no SHA-256. With OpenSSL 3, loading only the `null` provider before the first hash should achieve that, preferably in a separate test executable so that other cases are unaffected. Such a test should also confirm that the error queue is empty after the call.

@@ -1,17 +1,21 @@
 /*
  * Converts a record into the form that is stored and hashed: compact JSON bytes, point lists
- * packed as little-endian float32 pairs, and a SHA-256 chain hash computed through OpenSSL.
+ * packed as little-endian float32 pairs, and a SHA-256 chain hash computed through OpenSSL, or
+ * through Qt where OpenSSL cannot compute it.
  * prepareRecord builds this form from a JSON object and point lists. prepareStoredRecord rebuilds
  * the search columns from bytes already stored, keeping those bytes exactly so their hash still
  * matches.
  */
 #include "recordformat.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 QByteArray canonicalJson(const QJsonObject &object)
@@ -46,27 +50,61 @@
     return true;
 }
 
-QString recordHash(const QString &prevHash, const QByteArray &record,
-                   const QByteArray &forward, const QByteArray &back)
+namespace {
+
+// What a chain hash covers, in hashing order. Both implementations below take the same list, so
+// they cannot disagree on the order.
+using HashParts = std::array<const QByteArray *, 4>;
+
+// Raw SHA-256 of the parts through OpenSSL; empty when any step fails, for example because no
+// loaded provider offers SHA-256.
+QByteArray opensslSha256(const HashParts &parts)
 {
     // OpenSSL's SHA-256 uses the processor's SHA instructions: for a 100 000-point
     // test it is several times faster than QCryptographicHash.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    const QByteArray prev = prevHash.toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // ok chains every step so the first failure skips the rest; a null context from a failed
     // allocation also ends in false.
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    // The parts are fed in this order with no separators, so the digest equals that of their
-    // concatenation; for the first record prev is empty.
-    for (const QByteArray *part : {&prev, &record, &forward, &back})
+    for (const QByteArray *part : parts)
         ok = ok && EVP_DigestUpdate(context.get(), part->constData(), size_t(part->size())) == 1;
     ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
     if (!ok)
-        return QString();
-    // SHA-256 gives 32 bytes, so the result is 64 lower-case hex characters.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+}
+
+// The same digest through Qt: slower, but independent of OpenSSL's providers. It starts again from
+// the first part, so it does not matter at which step OpenSSL failed.
+QByteArray qtSha256(const HashParts &parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray *part : parts)
+        hash.addData(*part);
+    return hash.result();
+}
+
+} // namespace
+
+QString recordHash(const QString &prevHash, const QByteArray &record,
+                   const QByteArray &forward, const QByteArray &back)
+{
+    const QByteArray prev = prevHash.toUtf8();
+    // The parts are hashed in this order with no separators, so the digest equals that of their
+    // concatenation; for the first record prev is empty.
+    const HashParts parts = {{&prev, &record, &forward, &back}};
+    // Failed OpenSSL calls leave entries in the thread's error queue, where later TLS code could
+    // take them for its own. Only entries added after the mark are dropped.
+    ERR_set_mark();
+    QByteArray digest = opensslSha256(parts);
+    if (digest.isEmpty())
+        digest = qtSha256(parts);
+    ERR_pop_to_mark();
+    // SHA-256 gives 32 bytes, so the result is 64 lower-case hex characters; an empty digest
+    // gives an empty string.
+    return QString::fromLatin1(digest.toHex());
 }
 
 namespace {
